ReadObjectStream can be given a byte span, a string_view or an istream, but the reader tests pass it a byte vector wherever they check the round trip, the error messages, the values kept after an error and the list limit. A fault in the string_view or istream overload would go unnoticed there. Those four checks should hold for all three kinds of input, and a failed check should say which kind it used. The round trip should also carry text with blanks, line ends and control bytes, because careless stream reading loses exactly those.

The header declares three overloads of ReadObjectStream, taking a std::span of bytes, a std::string_view and a std::istream, and it describes them with a single comment. A caller may therefore expect the same result and the same VlError from each. The tests do not hold the program to that. ReadError takes a Bytes and calls ReadObjectStream(bytes, root), which selects the span overload, and the round trip passes the Bytes that WriteObjectStream returns, which selects the same one.

The gap comes from the helper more than from any single test. ReadError fixes the overload for whoever calls it, so the error cases, the partial-read test and the list limit test all inherit the choice. However many cases those tests gain, the other two overloads stay unexercised by them.

The other overloads probably just gather their input and hand it to the span version, but that gathering is where such code goes wrong. A string_view version can treat the data as a C string and stop at the first 00, and the stream format has 00 bytes right in its header and end markers. An istream version can use formatted extraction and skip whitespace, or it can read one block and miss the rest. TvlServer and TvlClient also load their configuration from files, probably through the istream overload, though that still has to be checked.

I want one description of the three overloads that each test can loop over. A small struct, ReadOverload, holds the name of the input type and a function pointer that makes the call, and kOverloads lists the three. Captureless lambdas convert to that pointer type, so each entry shows its own conversion next to its name. An enumeration would need one switch for the name and another for the call, and the two could drift apart.

Turning the error suite into a test with two parameters, combined by testing::Combine, is another possibility. That would change the name of every generated test and complicate the name generator, merely to add a dimension with three values. A loop inside the test body keeps the existing names, and SCOPED_TRACE(overload.input) puts the input type into the output of a failed check.

For the conversion I can use test::AsString from the StreamBytes helpers, which copies the vector into a std::string by its iterators and so keeps 00 and FF bytes. In the string_view entry the string gets a name, so the view refers to storage that lives until the read returns. The istream entry gives its string to a std::istringstream, which keeps its own copy. An in-memory stream is enough here, since these tests concern the reader and not how a file is opened.

ReadError then takes the overload as its first argument. I prefer a required parameter to one that defaults to the span, because a default would let a later test fall back to one overload without anyone noticing. It still catches VlError alone, so a different exception type from one of the overloads still fails the test, which is right: the header promises a VlError.

The round trip is the place for difficult content. The written server already has ExitCode 4294967295, which travels as a signed -1 and so puts at least one FF byte into the stream. I add an UpgradeMsg of a blank, "first", CR LF, "second" and the byte 1A. An istream reader built on formatted extraction would drop the blank and the line end, and one that compares a signed char with EOF could stop at FF. Today such a fault leaves the round trip green, because only the span is read; with the loop, the istream pass either throws or yields a different UpgradeMsg.

Each pass of the round trip needs a fresh TvlServer. If the object were reused, the second read would start from the values that the first one had stored, and an overload that read nothing at all would still compare equal to written. The stream itself is built once before the loop, so all three overloads get identical bytes. I also check UpgradeMsg by itself next to the full comparison, because a mismatch in one string is far easier to interpret than two unequal servers.

The same reasoning applies to the error test. Both roots are now built inside the loop, before the choice between them, so the reference is still valid whichever one is chosen, and no pass sees what an earlier one left behind. The expected message remains GetParam().message for every overload. That is the sharper half of the contract: an istream overload that reported a truncated input in its own words would be caught here.

The partial-read test shows why fresh objects matter. Its stream sets FilePath to "dir", then gives Port a text value, and has Login after that. At present one server is read once, through the span, and FilePath is "dir" with Login false afterwards. With the loop, each of three servers starts with an empty FilePath and must reach "dir" by its own read. With a shared server, the second and third checks of FilePath would pass on the value left by the first read.

The list limit test adds something the shorter streams cannot. An empty item or text takes two bytes, so a list of kMaxListEntries entries, which is 10000, makes a stream of more than 20000 bytes. An istream overload that filled one modest buffer and went no further would pass every short case and fail here. For 10000 entries each overload must give an empty message and a count of 10000, and for 10001 each must give the "Too many list entries" message. The bytes and the fits flag depend on the case and the count alone, so they stay outside the innermost loop.

The cost is modest. The limit test does three times the reading, twelve reads in place of four, and the big streams are still built only four times. The error cases are short streams, so reading them three times should hardly matter. The file needs two standard headers, sstream for std::istringstream and string_view for the explicit view.

I do not assert the state of the istream after a read, nor what happens when reading starts in the middle of one, because the header says nothing about either and a test would invent a rule. What the tests should pin down is what the header does say: equal bytes give equal objects, equal messages and equal partial results through all three overloads. I expect the present program to satisfy that, and if one overload does not, the trace names it.

@@ -1,7 +1,9 @@
 // The reader: what it accepts, what it refuses and with which message.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/ObjectStream.h"
 #include "model/TvlClient.h"
@@ -21,12 +23,34 @@
     return StreamBytes("'TPF0' \"" + className + "\" 00 " + entries + " 00 00");
 }
 
-// The message of the VlError that reading `bytes` into `root` raises; "" when it succeeds.
-std::string ReadError(const Bytes& bytes, TNamedComponent& root)
+// One overload of ReadObjectStream: the type of its input, for messages, and a call of it.
+struct ReadOverload {
+    const char* input;
+    void (*read)(const Bytes& bytes, TNamedComponent& root);
+};
+
+// Every overload must read the same bytes to the same result.
+const ReadOverload kOverloads[] = {
+    {"span", [](const Bytes& bytes, TNamedComponent& root) { ReadObjectStream(bytes, root); }},
+    {"string_view",
+     [](const Bytes& bytes, TNamedComponent& root) {
+         const std::string text = test::AsString(bytes);
+         ReadObjectStream(std::string_view(text), root);
+     }},
+    {"istream",
+     [](const Bytes& bytes, TNamedComponent& root) {
+         std::istringstream in(test::AsString(bytes));
+         ReadObjectStream(in, root);
+     }},
+};
+
+// The message of the VlError that reading `bytes` into `root` through `overload` raises; "" when
+// it succeeds.
+std::string ReadError(const ReadOverload& overload, const Bytes& bytes, TNamedComponent& root)
 {
     // Only VlError is caught. Any other exception goes on to fail the test.
     try {
-        ReadObjectStream(bytes, root);
+        overload.read(bytes, root);
     } catch (const VlError& e) {
         return e.what();
     }
@@ -44,10 +68,18 @@
     // unsigned value.
     written.ExitCode = 4294967295u;
 
-    TvlServer read;
-    ReadObjectStream(WriteObjectStream(written), read);
-    EXPECT_EQ(read, written);
-    EXPECT_EQ(read.ExitCode, 4294967295u);
+    // Blanks, line ends and control bytes are content, also when they come from an istream.
+    written.UpgradeMsg = " first\r\nsecond\x1A";
+
+    const Bytes bytes = WriteObjectStream(written);
+    for (const ReadOverload& overload : kOverloads) {
+        SCOPED_TRACE(overload.input);
+        TvlServer read;
+        overload.read(bytes, read);
+        EXPECT_EQ(read, written);
+        EXPECT_EQ(read.ExitCode, 4294967295u);
+        EXPECT_EQ(read.UpgradeMsg, written.UpgradeMsg);
+    }
 }
 
 TEST(ObjectStreamRead, NamesAndIdentifiersMatchWithoutRegardToCase)
@@ -169,12 +201,16 @@
 
 TEST_P(ObjectStreamReadError, Message)
 {
-    TvlClient client;
-    TvlServer server;
-    // Both roots are built before the choice, so the reference stays valid whichever one is
-    // chosen.
-    TNamedComponent& root = GetParam().client ? static_cast<TNamedComponent&>(client) : server;
-    EXPECT_EQ(ReadError(StreamBytes(GetParam().bytes), root), GetParam().message);
+    const Bytes bytes = StreamBytes(GetParam().bytes);
+    for (const ReadOverload& overload : kOverloads) {
+        SCOPED_TRACE(overload.input);
+        TvlClient client;
+        TvlServer server;
+        // Both roots are built before the choice, so the reference stays valid whichever one is
+        // chosen.
+        TNamedComponent& root = GetParam().client ? static_cast<TNamedComponent&>(client) : server;
+        EXPECT_EQ(ReadError(overload, bytes, root), GetParam().message);
+    }
 }
 
 // The header here has an empty object name (the trailing 00), so messages use the class name as
@@ -255,13 +291,17 @@
 
 TEST(ObjectStreamRead, StopsAtTheFirstErrorKeepingWhatWasRead)
 {
-    TvlServer server;
     // Port 06 00 is a text where an integer is expected, so the read stops there. Login's 09 is
     // never reached, while FilePath, read before the failure, stays "dir".
     const Bytes bytes = Stream("TvlServer", "\"FilePath\" 06 \"dir\" \"Port\" 06 00 \"Login\" 09");
-    EXPECT_NE(ReadError(bytes, server), "");
-    EXPECT_EQ(server.FilePath, "dir");
-    EXPECT_FALSE(server.Login);
+    for (const ReadOverload& overload : kOverloads) {
+        SCOPED_TRACE(overload.input);
+        // A new object each time, so that "dir" can only come from this read.
+        TvlServer server;
+        EXPECT_NE(ReadError(overload, bytes, server), "");
+        EXPECT_EQ(server.FilePath, "dir");
+        EXPECT_FALSE(server.Login);
+    }
 }
 
 // A list's entries cost two bytes in a stream and far more in memory: a reader stops at the limit.
@@ -292,16 +332,22 @@
         // The limit, 10000 as the messages show, admits exactly that many entries and refuses one
         // more.
         for (int count : {kMaxListEntries, kMaxListEntries + 1}) {
-            TvlClient client;
-            TvlServer server;
-            TNamedComponent& root = c.client ? static_cast<TNamedComponent&>(client) : server;
             const Bytes bytes = Stream(c.client ? "TvlClient" : "TvlServer",
                                        std::string(c.head) + repeated(c.entry, count) + " 00");
             const bool fits = count <= kMaxListEntries;
-            EXPECT_EQ(ReadError(bytes, root), fits ? "" : c.message) << c.label << " " << count;
-            if (fits) {
-                // When the list fits, every entry must have been stored, not just accepted.
-                EXPECT_EQ(c.client ? static_cast<int>(client.MsgStrs.size()) : server.ServerFiles.Count(), count);
+            for (const ReadOverload& overload : kOverloads) {
+                SCOPED_TRACE(overload.input);
+                TvlClient client;
+                TvlServer server;
+                TNamedComponent& root = c.client ? static_cast<TNamedComponent&>(client) : server;
+                EXPECT_EQ(ReadError(overload, bytes, root), fits ? "" : c.message)
+                    << c.label << " " << count;
+                if (fits) {
+                    // When the list fits, every entry must have been stored, not just accepted.
+                    EXPECT_EQ(c.client ? static_cast<int>(client.MsgStrs.size())
+                                       : server.ServerFiles.Count(),
+                              count);
+                }
             }
         }
     }
